`_scripts` and `_op` are on the call stack while the parts of a formula are laid out, and their frames also have to hold what is needed only afterwards, for placing scripts or drawing an operator's glyph. Each level of nested scripts or operators therefore costs more stack than it has to, and the engine allows one formula only a fixed amount. Fractions already avoid this.

Make side scripts and operator glyphs do the same, so that nesting them takes less stack per level. Every size, position, italic correction and order of items must stay as it is.

`_scripts` does two jobs in one body. First it lays out the base and up to four scripts, and each of these calls can lead back into the engine for a nested formula. Then it works out the shifts `u` and `v`, fills a vector of `BoxEntry` values and joins them with `Box::vbox`. The second job needs no recursion, apart from asking `_mathKern` for a number.

The cost comes from how a function's frame is laid out. A compiler typically reserves the whole frame on entry, so the room for the placing is taken while `nodeBox(sup, upCtx)` is still running below it. That room includes the entries, the joined box, the final `Piece` and a temporary `BoxEntry` for every `push_back`. Each `BoxEntry` contains a full `Box`. A superscript within a superscript pays for all of this again at every level.

This matters because the engine limits the stack that the nested layouts of one formula may use: `kMaxStack` is 640 KB in a plain build. The header already states the remedy for fractions, since `_fracStack` is declared noinline and kept out of `_frac` so that nested fractions take little stack per level. Scripts are at least as likely to nest, so I want to apply the same rule to them.

`_op` has the same shape. Its glyph half keeps a `Box b`, a second `Box` named `centred` and a `PathItem` for an enlarged outline. None of these is of use while an operator's body is being laid out. The body is a `NodePtr`, so it can probably be a formula of its own, and then the whole frame waits beneath it.

The natural move would be two new members next to `_fracStack`. That would change the class declaration for something that only this file uses. Free functions in an unnamed namespace do the job without it, because what they need from the engine is reachable through a reference: `_mathKern`, `_symbol`, `_centerOnAxis`, `font` and `stretcher` are all public. The item budget is handed over as a separate argument, so the free function does not depend on access to `m_budget`.

I mark both functions `[[gnu::noinline]]`. Each has a single call site, which is exactly the case an optimiser likes to inline, and inlining would put the locals straight back into the recursing frame. I declare the functions ahead of the members and define them right behind, so the rules for the shifts keep their place in the file and can still be read in order.

The placing of scripts depends on more than the boxes, so I gather its inputs in a small struct, `ScriptParts`. It holds the base box, the four optional script boxes, a pointer to the base symbol, and two flags. `character` says that the shifts start from 0, and it takes over the test `!symbol && !fontCharacter(base)` in positive form. `symbolOp` keeps its present meaning. The symbol pointer is borrowed from `base`, which outlives the call.

One flag becomes unnecessary. Today the superscript moves by `delta` when `glyphBase && !symbolOp` holds, where `glyphBase` is `symbol || (op && op->symbol)`. A node is either a `SymbolNode` or an `OpNode`, never both, so the condition reduces to whether `symbol` is set. In the same way `sn.sub` in the test for the trailing space can become `subBox`, since that box exists exactly when `sn.sub` does.

Take a symbol of width 0.5 with an italic correction of 0.1, no scripts before it and a kern of 0. At present `x1` is 0.5, `e` is 0.1 and the superscript lands at 0.6, while the subscript stays at 0.5. With the split, `symbol` is set, so `e` is again 0.1 for the superscript, and `symbolOp` is false, so it is 0 for the subscript. The positions are 0.6 and 0.5 as before.

Now take an operator symbol of width 1 with an italic correction of 0.2. Today `glyphBase` and `symbolOp` are both true, so the superscript gets no shift and sits at 1, and the subscript moves left to 0.8. Afterwards `symbol` is null, which gives the superscript 0, and `symbolOp` is true, which gives the subscript the same 0.8. `character` is false as well, so the shifts still start from the size of the box: a height of 1.5 with a drop of 0.25 starts `u` at 1.25.

The order of the layout calls has to stay as it is, because they share counters and one item budget. The base comes first, then the superscript, the superscript before the base, the subscript and the subscript before the base. I keep exactly that sequence and fill the struct as the boxes arrive. A `baseBox` passed in is still moved into place, and with it `base` is null, so `symbol` is null and both flags are false.

For the operator I cut at the point where the main font is asked for the glyph. Everything before that stays in `_op`, including the return for a letter whose italic correction is restored after centring. The new function receives the code point, the operator, the `ItemInfo` already computed and the context. The scale `s` is needed only by the glyph half, so it moves along. The fallback `Stretcher` must keep drawing on the same budget as the enlarged outline, and it does, because `m_budget` is passed by reference and used for both.

Nothing a caller passes or gets back changes. `_scripts` still returns a `Piece` with the type of its base, and `_op` still returns a centred box that carries its italic correction. The one effect at the edges is that a formula nested very deeply probably gets further before the stack allowance runs out. I do not put a number on this, because frame sizes depend on the compiler and its settings.

The existing layout tests are the right guard for the results, since any slip in a shift or a kern would show in the positions. If I add cases, they should pin the distinctions that I am rewriting: a slanted symbol with both scripts, an operator symbol with side scripts, a font command around one letter, and scripts only before the base, which get no trailing space. A stack figure does not belong in a test, because it would vary between builds.

@@ -433,6 +433,26 @@
     return symbol && symbol->atom == AtomType::ord;
 }
 
+// The laid-out parts of a base with scripts at its side, and what the placing has to know of the
+// base besides its box.
+struct ScriptParts {
+    Box base;
+    std::optional<Box> sup, presup, sub, presub;
+    // The base if it is a symbol, whose italic correction and kerns move the scripts; null for any
+    // other base, an operator included. Borrowed from the tree.
+    const SymbolNode *symbol = nullptr;
+    // Whether the shifts start from 0, as for a single character, and not from the size of the
+    // base box.
+    bool character = false;
+    // Whether the base is an operator set as a symbol.
+    bool symbolOp = false;
+};
+
+// Places the scripts around their base. Kept out of _scripts, which stays on the call stack while
+// the parts are laid out, so that nested scripts take little stack per level. Defined after
+// _scripts.
+[[gnu::noinline]] Box placeScripts(Engine &engine, const ScriptParts &parts, const LayoutContext &ctx);
+
 } // namespace
 
 Piece Engine::_scripts(const NodePtr &, const ScriptsNode &sn, const LayoutContext &ctx, std::optional<Box> baseBox)
@@ -450,29 +470,43 @@
     if (const auto *brace = nodeAs<BraceNode>(base))
         return Piece::atom(_braceWithLabel(sn, base, *brace, ctx), AtomType::op, ctx);
     const AtomType type = base ? _typeOf(base.get()) : AtomType::ord;
-    const auto *symbol = nodeAs<SymbolNode>(base);
-    const bool glyphBase = symbol || (op && op->symbol);
-    const bool symbolOp = op && op->symbol;
-
-    Box b = baseBox ? std::move(*baseBox) : base ? (op ? _op(base, *op, ctx) : _baseBox(base, ctx)) : Box();
-    const double delta = b.italic;
+    ScriptParts parts;
+    parts.symbol = nodeAs<SymbolNode>(base);
+    parts.character = parts.symbol || fontCharacter(base);
+    parts.symbolOp = op && op->symbol;
+    parts.base = baseBox ? std::move(*baseBox) : base ? (op ? _op(base, *op, ctx) : _baseBox(base, ctx)) : Box();
 
     // Primes are a superscript like any other; a run of apostrophes is set
     // as one double, triple or quadruple prime where the font has it.
     const NodePtr sup = _joinedPrimes(sn.sup);
 
+    // The parts are laid out in this order, as they share the engine's counters and item budget.
     const LayoutContext upCtx = _upper(ctx);
     const LayoutContext downCtx = ctx.sub();
-    const std::optional<Box> supBox = sup ? std::optional<Box>(nodeBox(sup, upCtx)) : std::nullopt;
-    const std::optional<Box> presupBox = sn.presup ? std::optional<Box>(nodeBox(sn.presup, upCtx)) : std::nullopt;
-    const std::optional<Box> subBox = sn.sub ? std::optional<Box>(nodeBox(sn.sub, downCtx)) : std::nullopt;
-    const std::optional<Box> presubBox = sn.presub ? std::optional<Box>(nodeBox(sn.presub, downCtx)) : std::nullopt;
+    if (sup)
+        parts.sup = nodeBox(sup, upCtx);
+    if (sn.presup)
+        parts.presup = nodeBox(sn.presup, upCtx);
+    if (sn.sub)
+        parts.sub = nodeBox(sn.sub, downCtx);
+    if (sn.presub)
+        parts.presub = nodeBox(sn.presub, downCtx);
+    // The atom keeps the type of its base, so scripts do not change the spacing around it.
+    return Piece::atom(placeScripts(*this, parts, ctx), type, ctx);
+}
+
+namespace {
+
+Box placeScripts(Engine &engine, const ScriptParts &parts, const LayoutContext &ctx)
+{
+    const auto &[b, supBox, presupBox, subBox, presubBox, symbol, character, symbolOp] = parts;
+    const double delta = b.italic;
 
     double u = 0, v = 0;
     // Scripts on a larger base follow its top and bottom: a height of 1.5 with a drop of 0.25
     // starts u at 1.25. A single character starts from 0, so that scripts on tall and low letters
     // line up. An operator symbol is treated like a larger base.
-    if (!symbol && !fontCharacter(base)) {
+    if (!character) {
         u = std::max(0.0, b.height - ctx.c(MathConstant::superscriptBaselineDropMax));
         v = std::max(0.0, b.depth + ctx.c(MathConstant::subscriptBaselineDropMin));
     }
@@ -527,27 +561,27 @@
         // The superscript of a slanted letter moves right by the italic correction. With an
         // operator symbol it stays at the edge, and the subscript moves left by that amount
         // instead.
-        const double e = glyphBase && !symbolOp ? delta : 0;
-        const double k = symbol ? _mathKern(*symbol, MathKernCorner::topRight, ctx, u) : 0;
+        const double e = symbol ? delta : 0;
+        const double k = symbol ? engine._mathKern(*symbol, MathKernCorner::topRight, ctx, u) : 0;
         entries.push_back(BoxEntry{*supBox, -u, x1 + e + k});
         right = nanMax(right, x1 + e + k + supBox->width);
     }
     if (subBox) {
         const double e = symbolOp ? delta : 0;
         // The height is negative because the subscript's baseline lies below that of the base.
-        const double k = symbol ? _mathKern(*symbol, MathKernCorner::bottomRight, ctx, -v) : 0;
+        const double k = symbol ? engine._mathKern(*symbol, MathKernCorner::bottomRight, ctx, -v) : 0;
         entries.push_back(BoxEntry{*subBox, v, x1 - e + k});
         right = nanMax(right, x1 - e + k + subBox->width);
     }
     // The space after scripts is left out when there are just scripts before the base.
-    if (supBox || sn.sub)
+    if (supBox || subBox)
         right += ctx.c(MathConstant::spaceAfterScript);
     Box out = Box::vbox(entries, right);
     out.italic = out.accentShift = 0;
-    // The atom keeps the type of its base, so scripts do not change the spacing around it.
-    Piece p = Piece::atom(std::move(out), type, ctx);
-    return p;
-}
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- operators
 
@@ -579,10 +613,20 @@
     return false;
 }
 
+namespace {
+
+// Draws an operator that is one sign, such as a sum, centred on the axis: a larger variant in
+// display style, the fallback font's glyph where the main font has none. Kept out of _op, which
+// stays on the call stack while the body of an operator is laid out, so that nested operators take
+// little stack per level. Defined after _op.
+[[gnu::noinline]] Box operatorGlyph(Engine &engine, ItemBudget &budget, const NodePtr &symbolNode, char32_t first,
+                                    const OpNode &op, const ItemInfo &i, const LayoutContext &ctx);
+
+} // namespace
+
 Box Engine::_op(const NodePtr &node, const OpNode &op, const LayoutContext &ctx)
 {
     const ItemInfo i = info(node);
-    const double s = ctx.scale();
     const TextFont roman;
     if (!op.symbol) {
         // A text from the options replaces the body of the operator and is shaped as a whole.
@@ -633,6 +677,16 @@
         centred.italic = letter.italic;
         return centred;
     }
+    return operatorGlyph(*this, m_budget, symbolNode, first, op, i, ctx);
+}
+
+namespace {
+
+Box operatorGlyph(Engine &engine, ItemBudget &budget, const NodePtr &symbolNode, char32_t first, const OpNode &op,
+                  const ItemInfo &i, const LayoutContext &ctx)
+{
+    const MathFont &font = engine.font;
+    const double s = ctx.scale();
     // A glyph number has meaning just in its own font, so from goes along with g through all the
     // lookups below.
     const MathFont *from = &font;
@@ -642,7 +696,7 @@
         g = from->glyph(first);
     }
     if (!g)
-        return _centerOnAxis(_symbol(symbolNode, ctx), ctx);
+        return engine._centerOnAxis(engine._symbol(symbolNode, ctx), ctx);
     const std::optional<StretchInfo> stretch = from->verticalStretch(g);
     if (ctx.style == MathStyle::display && stretch && !stretch->variants.empty()) {
         const double minHeight = font.constant(MathConstant::displayOperatorMinHeight);
@@ -659,11 +713,11 @@
     }
     Box b;
     if (from == &font) {
-        b = stretcher.glyphBox(g, i, s, true).decorate(ctx.color);
+        b = engine.stretcher.glyphBox(g, i, s, true).decorate(ctx.color);
     } else {
         // The engine's stretcher works with the main font, so the fallback font gets one of its
         // own, which draws on the same budget.
-        b = Stretcher(*from, &budget()).glyphBox(g, i, s, true).decorate(ctx.color);
+        b = Stretcher(*from, &budget).glyphBox(g, i, s, true).decorate(ctx.color);
     }
     const GlyphMetrics &m = from->metrics(g);
     const double total = m.height + m.depth;
@@ -707,7 +761,7 @@
                 c));
         }
         b = Box();
-        if (m_budget.spend(1))
+        if (budget.spend(1))
             b.items.append(DisplayItem(std::move(path), i, ctx.color));
         // The size is set even if the budget refuses the outline, so the layout around the
         // operator does not depend on it.
@@ -716,10 +770,12 @@
         b.depth = m.depth * k * s;
     }
     const double italic = b.italic;
-    Box centred = _centerOnAxis(b, ctx);
+    Box centred = engine._centerOnAxis(b, ctx);
     centred.italic = italic;
     return centred;
 }
+
+} // namespace
 
 Box Engine::_limits(const ScriptsNode &sn, const NodePtr &opNode, const OpNode &op, const LayoutContext &ctx)
 {
